Asking for a bundle's nested code currently does the full work of sealing the bundle. Both digests are computed for each resource, link targets are read and the signature of nested code is looked up, although the caller gets back nothing but a list of paths. Signing asks for that list and then scans the bundle for real, so a large bundle is read twice. Listing nested code should skip the digests, link targets and signatures. The paths it returns, their order, and the results of a scan must stay as they are.

The `Walker` has one way of working: it goes through the contents folder and fills two lists, `entries` and `nested`, in the same pass. `scan` returns `walker.entries` and drops `nested`, while `nestedCode` returns `walker.nested` and drops `entries`. Both functions construct the walker identically, so the walker cannot know which list its caller will use.

Dropping `nested` costs next to nothing, because it holds only strings. Dropping `entries` is different, because each entry is expensive to make. For a plain file, `visit` calls `fileDigests`, which produces a SHA-1 and a SHA-256 over the content in chunks of 65536 bytes. For nested code it calls `codeEntry`, which records the hash held in that code's own signature, so the signature has to be read. For a link it calls `linkTarget`.

This matters because of how the callers use the two functions. The signer passes the result of `BundleSeal::nestedCode` to `prepareNestedCode` and also builds the seal with `BundleSeal::scan`. The signature code likewise loops over `nestedCode` in one place and compares a fresh scan with the sealed list in another. Since nested code must be signed before the bundle around it is scanned, the signer's first walk probably happens while those signatures are still missing or out of date, so reading them at that point is useless.

Take a bundle whose `Resources` folder holds a 2 GiB film. Under the present lines, `nestedCode` reaches the file, finds that it is no Mach-O file and calls `fileDigests`, which reads 32768 chunks of 65536 bytes and feeds each one to both hashes. The resulting entry is then thrown away with the walker. The following `scan` reads the same 32768 chunks again, this time for a purpose. With the new behaviour, `nestedCode` still makes the `isMachOFile` check, which probably needs only the start of the file, and then moves on.

I want the walker to be told what to gather. A small `Collect` enumeration with the values `Entries` and `NestedCode` goes into the constructor, and each caller states its choice there. I give the parameter no default, because a default would let a later caller fall back into the expensive form without noticing. An enumeration also reads better at the call than a bare `true` or `false`.

The obvious alternative is a second, simpler recursive function just for nested code. I reject it because the two walks have to agree on what counts as nested code, where the walk stops and what is excluded. If one copy of those rules changed and the other did not, the signer could prepare one set of items while the seal recorded another. Keeping one `visit` that classifies, with the recording split off, rules that out.

Another possibility is to derive the list from the entries by picking those of kind `Code`. That would not avoid the cost, since the entries would still have to be made. It would also give the wrong path for a framework: the entry keeps the item's path relative to the contents folder, while `nestedCode` has to return the full path that `codePathOf` yields.

So `visit` is reduced to deciding what an item is, and three helpers do the recording. `addLink` and `addResource` return at once unless entries are wanted, because neither a link nor a plain resource is ever nested code. `addCode` appends either the path to `nested` or the result of `codeEntry` to `entries`, depending on the mode. The order of the tests in `visit` stays: links first, then folders, then files, since `isDir` and `isFile` follow links.

`addCode` needs care because the two kinds of nested code contribute different paths today. A nested bundle adds `codePathOf(full)` to the list, while a loose Mach-O file adds `full` itself. I pass that path as a separate argument instead of calling `codePathOf` inside the helper, so each branch hands over exactly the value it appends now. `codeEntry` still receives `full`, so the entries of a scan are made from the same arguments as before.

As a second example, suppose the contents folder holds `Frameworks/Kit.framework`, whose current version is A, and a Mach-O file `Helpers/tool`. Today `nestedCode` returns the full path ending in `Kit.framework/Versions/A` and then the one ending in `Helpers/tool`, after reading both signatures for entries it discards. The new lines return the same two strings in the same order and read neither signature. `scan` still makes entries for `Frameworks/Kit.framework` and `Helpers/tool`.

The recursion must not depend on the mode. A folder that is not a nested bundle still has to be entered when only nested code is wanted, because a helper tool may lie several levels down. A nested bundle still ends the walk in both modes, so the list keeps holding just the outermost items. A resource that cannot be read gets no entry in a scan, as now, because `addResource` keeps the condition on `fileDigests`. It has no influence on the nested list either way.

After the change only one of the two public lists is filled by any given walker, and the other stays empty. Nobody should read `nested` after a walk that collected entries, so I note beside each member which mode fills it. The class comment currently says that the walker collects entries and nested code together, and the opening comment of the source describes only the making of entries as the walker's work. Both have to be brought into line.

I also add a sentence to the comment on `fileDigests`. It explains that a large file is never held in memory whole, which might suggest that calling the function is cheap, although every byte is still read and hashed. Saying so there explains why the walker avoids the call when it can. The signatures of `scan` and `nestedCode` stay the same, so the callers need no adjustment.

A test cannot sensibly measure the saved reads, so it should pin down the results. A fixture with a plain resource, a link to a Mach-O file, a loose helper in a subfolder, a framework and a bundle folder without an executable covers the branches of `visit`. `nestedCode` should give the helper's full path and the framework's version folder, but neither the link nor the resource. `scan` on the same fixture should still give a `Link` entry with its stored target, `Resource` entries with both digests and `Code` entries for the helper and the framework. There should be as many `Code` entries as nested paths, which checks that the two modes still agree.

@@ -1,9 +1,10 @@
 /*
  * Records what a bundle contains and finds what has changed since. A Walker goes through the
- * contents folder and makes one entry for each file, link or piece of nested code; toPlist writes
- * the entries as a CodeResources list, fromPlist reads them back, and differences compares a
- * sealed set with a fresh scan. Nested code is recorded by the hash in its own signature, so it
- * must be signed before the bundle around it is scanned.
+ * contents folder and makes one entry for each file, link or piece of nested code, or lists just
+ * the nested code when that is all the caller needs; toPlist writes the entries as a CodeResources
+ * list, fromPlist reads them back, and differences compares a sealed set with a fresh scan. Nested
+ * code is recorded by the hash in its own signature, so it must be signed before the bundle around
+ * it is scanned.
  */
 #include "BundleSeal.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Both digests come from one pass in chunks of 65536 bytes, so a large file is never held in
-// memory whole. The entry is changed only on success.
+// memory whole. Every byte is still read and hashed, so the Walker calls this only when it collects
+// entries. The entry is changed only on success.
 bool fileDigests(const QString &path, SealEntry &entry)
 {
     QFile file(path);
@@ -93,12 +95,18 @@
     return entry;
 }
 
-// Collects entries and nested code in one recursive pass. It keeps only a reference to the layout,
-// which must outlive it, and its lists grow with each walk, so each scan uses a new Walker.
+// What a walk gathers. Entries take the digests of every resource and the signature of nested code;
+// NestedCode takes only paths, so neither is read for it.
+enum class Collect { Entries, NestedCode };
+
+// Goes through the contents in one recursive pass and fills the list that was asked for; the other
+// list stays empty. It keeps only a reference to the layout, which must outlive it, and its list
+// grows with each walk, so each scan uses a new Walker.
 class Walker {
 public:
-    explicit Walker(const BundleLayout &layout)
+    Walker(const BundleLayout &layout, Collect collect)
         : m_layout(layout)
+        , m_collect(collect)
     {
     }
 
@@ -117,8 +125,8 @@
         }
     }
 
-    QList<SealEntry> entries;
-    QStringList nested;
+    QList<SealEntry> entries; // filled for Collect::Entries
+    QStringList nested; // filled for Collect::NestedCode
 
 private:
     bool isExcluded(const QString &rel, const QString &full) const
@@ -138,36 +146,61 @@
         // Links come first because isDir and isFile follow them: a link to a folder would
         // otherwise be walked, without end if it pointed to a parent.
         if (info.isSymLink()) {
-            SealEntry entry;
-            entry.path = rel;
-            entry.kind = SealEntry::Kind::Link;
-            entry.target = linkTarget(full);
-            entries.append(entry);
+            addLink(rel, full);
         } else if (info.isDir()) {
-            if (isNestedBundle(full)) {
-                // The walk stops here: the files inside are covered by the nested bundle's own
-                // seal, and this one holds only its code hash.
-                entries.append(codeEntry(rel, full));
-                nested.append(codePathOf(full));
-            } else {
+            // The walk stops at a nested bundle: the files inside are covered by that bundle's own
+            // seal, and this one holds only its code hash.
+            if (isNestedBundle(full))
+                addCode(rel, full, codePathOf(full));
+            else
                 walk(full, rel);
-            }
         } else if (info.isFile()) {
             // A loose Mach-O file, such as a helper tool or a library, is sealed by its signature
             // like a bundle, not by a digest of its bytes.
-            if (MachO::isMachOFile(full)) {
-                entries.append(codeEntry(rel, full));
-                nested.append(full);
-                return;
-            }
-            SealEntry entry;
-            entry.path = rel;
-            if (fileDigests(full, entry))
-                entries.append(entry);
+            if (MachO::isMachOFile(full))
+                addCode(rel, full, full);
+            else
+                addResource(rel, full);
         }
     }
 
+    // A link is never nested code, even when it points to some, so it matters only for entries.
+    void addLink(const QString &rel, const QString &full)
+    {
+        if (m_collect != Collect::Entries)
+            return;
+        SealEntry entry;
+        entry.path = rel;
+        entry.kind = SealEntry::Kind::Link;
+        entry.target = linkTarget(full);
+        entries.append(entry);
+    }
+
+    // Returning before the digests is what makes listing nested code cheap in a bundle with large
+    // resources.
+    void addResource(const QString &rel, const QString &full)
+    {
+        if (m_collect != Collect::Entries)
+            return;
+        SealEntry entry;
+        entry.path = rel;
+        if (fileDigests(full, entry))
+            entries.append(entry);
+    }
+
+    // codePath is what the nested list gets: the version folder of a framework, the item itself
+    // otherwise. The entry is made from the item, and only when entries are wanted, because that
+    // reads the signature.
+    void addCode(const QString &rel, const QString &full, const QString &codePath)
+    {
+        if (m_collect == Collect::NestedCode)
+            nested.append(codePath);
+        else
+            entries.append(codeEntry(rel, full));
+    }
+
     const BundleLayout &m_layout;
+    const Collect m_collect;
 };
 
 // libplist helpers.
@@ -284,16 +317,17 @@
 
 QList<SealEntry> scan(const BundleLayout &layout)
 {
-    Walker walker(layout);
+    Walker walker(layout, Collect::Entries);
     walker.walk(layout.contents, QString());
     return walker.entries;
 }
 
 // Only the outermost nested items are listed, since the walk does not enter them. Code deeper down
-// is found by calling this again with the layout of each nested bundle.
+// is found by calling this again with the layout of each nested bundle. No digest is made and no
+// signature is read, so this can be called ahead of a scan at little cost.
 QStringList nestedCode(const BundleLayout &layout)
 {
-    Walker walker(layout);
+    Walker walker(layout, Collect::NestedCode);
     walker.walk(layout.contents, QString());
     return walker.nested;
 }
